The list of recent installations can fall behind the file it comes from. If a save fails, the list that was in the file is never taken up, so the menu may stay empty although the file is readable. A change that another copy of the tool makes during a read or a save can be missed, and one that arrives while a save's warning is open can be overwritten by older data. The list should match the file once reading and saving settle. A save may count as unfinished until its warnings are closed, and a fresh read may follow it.

The list in `m_known` has two sources: the result of `read()`, and the result of a save that succeeded. When `saved.written.error` is set, the completion handler in `saveNext()` warns the user and leaves `m_known` alone. That would be harmless if a read were still on its way, but `saveNext()` has cancelled any read in progress, and `read()` returns at once while `m_saving` is set. So a failed save can use up the only read that was due.

Startup is where this matters most, because the main window creates the object and also calls `rememberRegistered()`. Suppose the file holds A and B, the registered executable is C, and the folder cannot be written. If the save gets in before the first read has finished, that read is cancelled or skipped, the write fails, and `m_known` stays empty. Nothing further happens until the watcher reports a change. With the new lines the same sequence ends in a read after the failed save, and `m_known` becomes A and B. C is absent, which is correct because it was never stored.

The same early return in `read()` loses notifications too. Its comment says that what the save wrote comes back with it, which holds for the save's own write but not for a write by another copy just afterwards. If our save writes C, A, B and another copy then writes D, C, A, B before the completion handler runs, that notification can be dropped, and `m_known` is set to C, A, B. One read after the last queued save covers this case as well as the failed write, so I put it where `saveNext()` finds `m_saves` empty. `save()` appends before it calls `saveNext()`, so that branch is reached only when a save has just finished.

I considered returning the list as it was before the change from the worker and assigning that on failure. It would repair the empty menu but not the missed notification. It would also be wrong when an unreadable file has been kept aside and the write then fails, because that file is no longer at the path. Reading the file again gives the right answer in each of these cases. A flag that records a skipped notification would need a new member in the class, and it would save only one small background read.

A final read is only reliable if the watch is in place before it starts. At present `watch()` runs when the result arrives. `QFileSystemWatcher` stops monitoring a file that has been removed or renamed over, so a second replacement between the worker's read and that call goes unnoticed. Calling `watch()` before `runBeside` closes this gap: a later change raises a signal, and `read()` cancels the running job and starts another. The completion handlers then no longer need to call `watch()` themselves.

The warnings are the remaining problem. `Platform::warn` opens a modal box, so events are probably still delivered while it is open, and `m_saving` has already been reset by then. A read can therefore finish behind the box about a file kept aside, after which the handler assigns the older saved list over it. A save requested at that moment would also start immediately, and the `saveNext()` after the box could start another beside it. I keep `m_saving` set until the boxes are closed, so reads are skipped and saves queue up until `saveNext()` deals with them.

Since a box can stay open for a long time, I assign the saved list before showing any warning. `known()` then already returns what was written. The message texts and their order stay as they are, and `saved.readError` is a separate copy, so moving `saved.known` first is safe. Callers can notice that `isSaving()` stays true while a warning is open, and that `isReading()` becomes true after the last save.

A test should put a readable list in a folder that refuses writes, call `rememberRegistered()` immediately, and wait for `known()` to hold the stored entries. A second test can replace the file from inside a fake `messageBox` during the warning about a file kept aside, and expect the replacement to win. A third can call `keepLaunchChoice()` from that same fake and check that the choice is stored after the first save has finished.

@@ -41,16 +41,17 @@
 void RecentInstallations::read()
 {
     if (m_saving)
-        return; // what the save wrote comes back with it
+        return; // saveNext() reads the file again after the last save
     if (m_reading)
         m_reading->cancel();
+    // Watched from before the read on: a change made while it runs starts another one.
+    watch();
     const QString path = filePath(m_platform);
     m_reading = tarnwell::runBeside<tarnwell::KnownInstallations>(
         this, [path](tarnwell::Job &) { return tarnwell::readInstallations(path); },
         [this](tarnwell::KnownInstallations known) {
             m_reading.reset();
             m_known = std::move(known);
-            watch();
         });
 }
 
@@ -99,8 +100,12 @@
 
 void RecentInstallations::saveNext()
 {
-    if (m_saves.isEmpty())
+    if (m_saves.isEmpty()) {
+        // The last save is done. Changes seen meanwhile were passed over by read(), and a save that
+        // failed brought no list back: the file as it is now makes up for both.
+        read();
         return;
+    }
     const std::pair<QString, Change> next = m_saves.takeFirst();
     const QString &exe = next.first;
     const Change &change = next.second;
@@ -126,20 +131,22 @@
             return saved;
         },
         [this, path](Saved saved) {
-            m_saving.reset();
+            // The list comes before the warnings: a box stays open for as long as the user likes.
+            if (saved.written.error.isEmpty()) {
+                saved.known.error.clear();
+                saved.known.unreadable = false;
+                m_known = std::move(saved.known);
+            }
             if (!saved.written.keptAs.isEmpty())
                 m_platform.warn(QStringLiteral("%1 could not be read (%2), so it was kept as\n%3\nbefore a new list "
                                                "was written there.")
                                     .arg(path, saved.readError, saved.written.keptAs));
-            if (!saved.written.error.isEmpty()) {
+            if (!saved.written.error.isEmpty())
                 m_platform.warn(
                     QStringLiteral("Cannot save the list of installations to %1: %2.").arg(path, saved.written.error));
-            } else {
-                saved.known.error.clear();
-                saved.known.unreadable = false;
-                m_known = std::move(saved.known);
-            }
-            watch();
+            // Only now is the save over: events go on behind an open box, and a read or another save
+            // begun there would cross this one.
+            m_saving.reset();
             saveNext();
         });
 }
